TextLayout mishandles the Unicode characters that control spacing and line breaking. A no-break space lets the line break at it, so "10 km" can end up on two lines. A soft hyphen, a thin space or a variation selector is treated as an ordinary letter and may be drawn as a stray sign. Soft hyphens should appear only where a line ends at them, no-break spaces should hold, and the fixed-width and invisible characters should take their proper room. Also, a word that wraps after a leading space must no longer stick out past the rectangle.

The present add_character knows three spacing characters: the space, the tab and U+00A0. It gives all three ItemKind::Space, drops control characters, and sends everything else through font.glyph() as if it were a letter. For ordinary English labels that is enough. For translated or typeset text it is not, because several Unicode characters exist only to say where a line may or may not break, or how wide a gap is.

U+00A0 is the clearest fault. Its whole purpose is to forbid a break, yet break_lines sets last_space for any Space item. Take "ab 10" followed by U+00A0 and "km", with every item 10 wide and a width of 70. The last letter overflows, because x is 70 before it and 80 after it. The present code then breaks at index 5, which is the no-break space, and "km" lands alone on the second line.

Soft hyphens fail differently. U+00AD is in Latin-1, which the default character set covers, so it probably draws as a visible hyphen in the middle of every word that contains one. Characters such as U+2009 or U+FE0F are probably not baked, and the font then answers with '?'. A star followed by a variation selector would therefore show a stray question mark.

I also find a plain wrapping fault. After a break at a space, the present code sums the advances that move down and then adds the current item without testing it against limit. Take a space 3 wide, then "abcde" with letters 10 wide, and a width of 45. At e, x is 43, so the line breaks at the space, x becomes 40, and e is added to reach 50. The letter overhangs the edge by 5. Once no-break spaces can sit in the part that moves down, this would happen more often, so it belongs to the same work.

The first step is to classify each character before its look matters: shown, ignored, line break, space, no-break space or soft hyphen. A small classify function holds the code points in one place, and add_character branches on the result. CR and the other control characters keep being dropped there, so a CR LF pair still makes a single break. U+2028 and U+2029 become line breaks, as their names say.

Widths come from a second helper that answers in ems, so the caller scales by item.size as it does for glyph advances. The em-based spaces have fixed fractions, for instance 0.5 for an en space and 0.2 for a thin one. The figure space takes the advance of '0' and the punctuation space that of '.', because those two are defined by the font. The space, the tab and U+00A0 keep the widths they have now.

The awkward part is where to record the new distinctions. Item is declared in the class and I want to leave that declaration alone, so a new ItemKind or flag is out. However, place() reads a glyph only for ItemKind::Glyph, so the glyph pointer of a Space item is free to carry meaning. A space with no glyph is one that must not be broken at, and a space holding the glyph of '-' is a soft hyphen. Both still count as spaces, so a trailing no-break space stays out of the alignment width as it does today. If '-' were ever missing from the font, the fallback glyph has another codepoint, and the soft hyphen would simply act as a break of zero width.

A soft hyphen may only be used where the hyphen itself still fits. When break_lines meets one, it works out where the line would end with the hyphen shown, and it remembers the place only if that end is within limit. It also asks for a letter directly before it, so a line can never consist of a lone hyphen. If the hyphen does not fit, an earlier space or soft hyphen remains the candidate. When a line does end there, the item becomes a Glyph with a real advance, the span includes it, and place() draws it in the colour and face of the text around it.

Kerning needs care around this. Today any item between two letters prevents kerning, so an invisible soft hyphen would slightly widen a word. I let the kerning lookup step back over soft hyphens, so the word keeps the spacing it has without them. That puts the kerning towards the next letter into the advance of the letter before the soft hyphen, which is wrong once the line ends there. In that case the letter's advance is rebuilt from its glyph and its kerning towards the hyphen, and the fit test uses the same value.

For the overhang I considered adding a second width test after the sum of the moved items. That would keep e inside the rectangle, but it would ignore a soft hyphen that was rejected on the old line and is now behind i. Going back to the start of the new line and measuring again handles both cases with the tests already in the loop. Each break moves start forward by at least one item, so the loop ends, and only items that have moved down are read twice. It needs no storage either, which matters because a layout that is reused is meant not to allocate once its lists have grown.

With the new lines, the "ab 10 km" example remembers only the space at index 2. The first span is 0 to 2, and the second line holds "10", the no-break space and "km" at 50 wide. In the overhang example the first line is still empty, but "abcd" then fills a line of 40 and e goes to a line of its own. A no-break run that is wider than the rectangle is still split before the item that overflows, as any long word is.

For soft hyphens, take "abcd", U+00AD and "efgh" with letters 10 wide, a hyphen 4 wide, no kerning and a width of 50. The line would end at 44 with the hyphen, so index 4 is a valid place. At f the line overflows, and the result is "abcd-" above "efgh". With "abcde" before the soft hyphen the end would be 54, which is too wide, so the word is split before f and no hyphen appears. At a width of 100 the whole word stays on one line, again without a hyphen.

What callers notice is limited to texts that hold these characters, or that wrap where the overhang used to occur. Words separated by ordinary spaces break where they did, because the advances are summed in the same order from the same start. The renderer gets the shown hyphen as an ordinary glyph quad whose character is '-', so it needs no change.

Tests should pin a no-break space that keeps its two words on one line while an earlier space takes the break. They should check that a soft hyphen gives no quad in a wide rectangle, exactly one as the last quad of the broken line, and none when the hyphen would not fit. A word with a soft hyphen should be as wide as the same word without it. I would also check that U+200B breaks without any width, that a variation selector adds no quad, and that after a leading space no line of a long word ends beyond the rectangle's right edge.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up text and a style into positioned lines and quads, with y pointing up. layout()
  * runs three passes over shared vectors: read_items() resolves tags into a flat list of measured
- * items, break_lines() cuts that list into half-open index ranges, and place() turns the ranges
+ * items, break_lines() cuts that list into half-open index ranges and turns the soft hyphens that
+ * lines end at into visible ones, and place() turns the ranges
  * into line boxes and quads. The order is fixed, because spans index into the items and lines run
  * parallel to spans. Items hold pointers to the atlas's glyphs, so the atlas must outlive the
  * layout.
@@ -26,6 +27,8 @@
 constexpr std::size_t STACK_DEPTH = 16;
 // A tab is as wide as this many spaces; there are no tab stops.
 constexpr int TAB_SPACES = 4;
+// Stands for no item where an item index is expected.
+constexpr std::size_t NO_INDEX = static_cast<std::size_t>(-1);
 
 // A small stack that keeps its bottom value: more pushes than it holds overwrite the top, more
 // pops than pushes leave the bottom.
@@ -152,6 +155,67 @@
     return true;
 }
 
+// What a character does to its line.
+enum class CharClass : std::uint8_t {
+    Shown,         // drawn with a glyph
+    Ignored,       // takes no room and shows nothing
+    LineBreak,     // always ends the line
+    Space,         // a line may break here
+    NoBreakSpace,  // a space that keeps its neighbours on one line
+    SoftHyphen,    // shows nothing unless a line ends here
+};
+
+CharClass classify(char32_t c) {
+    // U+2028 and U+2029 are the line and the paragraph separator.
+    if (c == U'\n' || c == 0x2028 || c == 0x2029) return CharClass::LineBreak;
+    // The no-break space, the figure space and the narrow no-break space. Must precede the range
+    // of spaces below, which includes U+2007.
+    if (c == 0xA0 || c == 0x2007 || c == 0x202F) return CharClass::NoBreakSpace;
+    // The range runs from the en quad to the zero width space; U+3000 is the ideographic space.
+    if (c == U' ' || c == U'\t' || (c >= 0x2000 && c <= 0x200B) || c == 0x3000) return CharClass::Space;
+    if (c == 0xAD) return CharClass::SoftHyphen;
+    // Control characters. CR is one of them, so that a CR LF pair makes a single break.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return CharClass::Ignored;
+    // Joiners and direction marks, the word joiner, variation selectors and the byte order mark.
+    if ((c >= 0x200C && c <= 0x200F) || c == 0x2060) return CharClass::Ignored;
+    if ((c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF) return CharClass::Ignored;
+    return CharClass::Shown;
+}
+
+// The width of a space of either kind, in ems.
+float space_advance(const FontAtlas& font, FontStyle face, char32_t c) {
+    // U+2000 to U+200B. The figure and punctuation spaces, U+2007 and U+2008, depend on the font
+    // and are answered before the table is read.
+    static constexpr std::array<float, 12> kFixed{0.5f,        1.0f, 0.5f, 1.0f, 1.0f / 3.0f, 0.25f,
+                                                  1.0f / 6.0f, 0.0f, 0.0f, 0.2f, 0.1f,        0.0f};
+    if (c == 0x2007) return font.glyph(face, U'0').advance;
+    if (c == 0x2008) return font.glyph(face, U'.').advance;
+    if (c >= 0x2000 && c <= 0x200B) return kFixed[c - 0x2000];
+    if (c == 0x202F) return 0.2f;
+    if (c == 0x3000) return 1.0f;
+    return font.glyph(face, U' ').advance * (c == U'\t' ? TAB_SPACES : 1);
+}
+
+// Tells a soft hyphen from the other space items: it is the one that holds the glyph of '-'.
+bool is_hyphen(const Glyph* glyph) {
+    return glyph != nullptr && glyph->codepoint == U'-';
+}
+
+// Kerning between two items with glyphs, scaled to their size; none when face or size differ. A
+// template because the layout's item type is private.
+template <typename Item>
+float pair_kerning(const FontAtlas& font, const Item& left, const Item& right) {
+    if (left.bold != right.bold || left.size != right.size) return 0.0f;
+    const FontStyle face = left.bold ? FontStyle::Bold : FontStyle::Regular;
+    return font.kerning(face, *left.glyph, *right.glyph) * right.size;
+}
+
+// The advance of a letter when a visible hyphen follows it instead of the next letter.
+template <typename Item>
+float advance_to_hyphen(const FontAtlas& font, const Item& letter, const Item& hyphen) {
+    return letter.glyph->advance * letter.size + pair_kerning(font, letter, hyphen);
+}
+
 enum class Case : std::uint8_t { AsWritten, Upper, Lower };
 
 // Covers ASCII and Latin-1, where the two cases lie 32 apart: E9 becomes C9. The division sign F7
@@ -210,8 +274,8 @@
     };
 
     const auto add_character = [&](char32_t c) {
-        // Dropped so that a CR LF pair makes a single break.
-        if (c == U'\r') return;
+        const CharClass cls = classify(c);
+        if (cls == CharClass::Ignored) return;
         Item item;
         // A break gets a size as well; place() uses it for the height of an empty line.
         item.size = sizes.top();
@@ -219,15 +283,19 @@
         item.bold = bold > 0;
         item.italic = italic > 0;
         const FontStyle face = item.bold ? FontStyle::Bold : FontStyle::Regular;
-        if (c == U'\n') {
+        if (cls == CharClass::LineBreak) {
             item.kind = ItemKind::Break;
-        } else if (c == U' ' || c == U'\t' || c == 0xA0) {
+        } else if (cls == CharClass::Space || cls == CharClass::NoBreakSpace) {
             item.kind = ItemKind::Space;
-            item.glyph = &font.glyph(face, U' ');
-            // Glyph advances are stored for size 1 and scaled here.
-            item.advance = item.glyph->advance * item.size * (c == U'\t' ? TAB_SPACES : 1);
-        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-            return;  // other control characters show nothing
+            // A space without a glyph is one that break_lines() must not break at.
+            if (cls == CharClass::Space) item.glyph = &font.glyph(face, U' ');
+            // Advances are given for size 1 and scaled here.
+            item.advance = space_advance(font, face, c) * item.size;
+        } else if (cls == CharClass::SoftHyphen) {
+            // A space of no width, which makes no quad. break_lines() turns it into a glyph when a
+            // line ends here.
+            item.kind = ItemKind::Space;
+            item.glyph = &font.glyph(face, U'-');
         } else {
             // Must precede the glyph lookup, so that shape, advance and kerning belong to the
             // letter shown.
@@ -235,15 +303,18 @@
             item.kind = ItemKind::Glyph;
             item.glyph = &font.glyph(face, c);
             item.advance = item.glyph->advance * item.size;
-            // Kerning with the glyph before, when it is of the same face and size.
-            if (!items_.empty()) {
+            // Kerning with the glyph before, when it is of the same face and size. Soft hyphens are
+            // stepped over, so a word is as wide with them as without.
+            std::size_t before = items_.size();
+            while (before > 0 && items_[before - 1].kind == ItemKind::Space &&
+                   is_hyphen(items_[before - 1].glyph))
+                --before;
+            if (before > 0 && items_[before - 1].kind == ItemKind::Glyph) {
                 // Kerning goes into the previous advance, since that is what moves the pen to this
-                // glyph: an advance of 10 with kerning -0.05 at size 20 becomes 9. A space, sprite
-                // or break in between prevents it.
-                Item& prev = items_.back();
-                if (prev.kind == ItemKind::Glyph && prev.bold == item.bold && prev.size == item.size) {
-                    prev.advance += font.kerning(face, *prev.glyph, *item.glyph) * item.size;
-                }
+                // glyph: an advance of 10 with kerning -0.05 at size 20 becomes 9. Any other space,
+                // a sprite or a break in between prevents it.
+                Item& prev = items_[before - 1];
+                prev.advance += pair_kerning(font, prev, item);
             }
         }
         items_.push_back(item);
@@ -357,47 +428,71 @@
     const bool wrapping = wrap && width > 0.0f;
     const float limit = width + 1e-3f;
     std::size_t start = 0;
-    // The largest index stands for no space seen on this line.
-    std::size_t last_space = static_cast<std::size_t>(-1);
+    const FontAtlas& font = atlas_->font();
+    // The last item this line may break at: a space or a soft hyphen.
+    std::size_t last_break = NO_INDEX;
     float x = 0.0f;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    // The step is taken in the body, because a wrap sends i back to the start of the new line.
+    for (std::size_t i = 0; i < items_.size();) {
         const Item& item = items_[i];
         if (item.kind == ItemKind::Break) {
             // The break belongs to no span, but it sits at the span's end index, where place()
             // looks it up.
             spans_.push_back({start, i});
-            start = i + 1;
+            start = ++i;
             x = 0.0f;
-            last_space = static_cast<std::size_t>(-1);
+            last_break = NO_INDEX;
             continue;
         }
         // A space does not trigger a wrap itself, so spaces may hang over the edge.
         if (item.kind == ItemKind::Space) {
-            last_space = i;
+            if (!is_hyphen(item.glyph)) {
+                // A no-break space has no glyph and is no place to break.
+                if (item.glyph != nullptr) last_break = i;
+            } else if (wrapping && i > start && items_[i - 1].kind == ItemKind::Glyph) {
+                // A soft hyphen counts only after a letter and where the visible hyphen still fits.
+                // x already holds the letter's advance towards the next letter, which is swapped
+                // for the one towards the hyphen.
+                const Item& letter = items_[i - 1];
+                const float end = x - letter.advance + advance_to_hyphen(font, letter, item) +
+                                  item.glyph->advance * item.size;
+                if (end <= limit) last_break = i;
+            }
             x += item.advance;
+            ++i;
             continue;
         }
         // The test i > start gives an item wider than the rectangle a line of its own instead of
         // an empty line before it. With width 50 and items of 10, "abc defg" overflows at e: the
-        // span is 0 to 3, the next line starts at d, and x is 10 before e is added.
+        // span is 0 to 3, and the next line is measured from d.
         if (wrapping && i > start && x + item.advance > limit) {
-            if (last_space != static_cast<std::size_t>(-1) && last_space >= start) {
-                // Break at the last space; the space itself is dropped.
-                spans_.push_back({start, last_space});
-                start = last_space + 1;
-                x = 0.0f;
-                // Measures again what moves down to the new line, which is the part between the
-                // space and item i.
-                for (std::size_t k = start; k < i; ++k) x += items_[k].advance;
-            } else {
-                // With no space to break at, the word is split before this item.
+            if (last_break == NO_INDEX) {
+                // With no place to break at, the word is split before this item.
                 spans_.push_back({start, i});
                 start = i;
-                x = 0.0f;
-            }
-            last_space = static_cast<std::size_t>(-1);
+            } else if (is_hyphen(items_[last_break].glyph)) {
+                // The soft hyphen becomes a visible glyph and ends the line.
+                Item& letter = items_[last_break - 1];
+                Item& hyphen = items_[last_break];
+                letter.advance = advance_to_hyphen(font, letter, hyphen);
+                hyphen.kind = ItemKind::Glyph;
+                hyphen.advance = hyphen.glyph->advance * hyphen.size;
+                spans_.push_back({start, last_break + 1});
+                start = last_break + 1;
+            } else {
+                // Break at the last space; the space itself is dropped.
+                spans_.push_back({start, last_break});
+                start = last_break + 1;
+            }
+            // What moves down is measured again under the same tests: it may hold a soft hyphen that
+            // fits now, or still be too wide. The start moves forward each time, so this ends.
+            i = start;
+            x = 0.0f;
+            last_break = NO_INDEX;
+            continue;
         }
         x += item.advance;
+        ++i;
     }
     // Added even when empty, so a text ending in a break gets a last blank line, and a text of
     // nothing but tags still has one line.
